The scanner tests check what a run replies and logs, but none checks `LocateMessage`, which promises to find messages by the same walk. If the two disagreed about where a message begins or ends, no test here would notice, and whoever relies on the span would get the wrong bytes.

Please cover it: messages on their own and in sequence, noise before and after them, Ctrl-Z, unusual line ends and bytes, overlong lines and routing blocks, input ending after a header or title, and input without messages. Locating must leave the channel open and the files unchanged.

`service/scanner.h` offers two ways through an input file. `ScanMessages` answers every message. `LocateMessage` takes an open channel and a count of messages to skip, and returns a `MessageSpan` with `begin` and `end`. Its contract says that it makes the walk `ScanMessages` makes. The tests here drive whole runs through `RunWith` and look at ECHO.OUT and TRACKR.LOG, so they pin only the first of the two.

That gap matters because the two can drift apart silently. A reply shows the call, the routes and the greeting, but not at which byte the scanner stopped. If the rule for an end line or a header changed in one walk and not in the other, the replies would stay right while a span began inside the neighbouring message. The existing inputs already describe the difficult shapes, so the cheapest strong check is to ask for spans on those same inputs.

The fixture class `Scanning` is empty today, so I give it a helper, `Located`. It asks `LocateMessage` with 0 messages skipped, then 1, then 2, until the answer is nothing, and returns the bytes of each span. I compare bytes and not pairs of offsets, because a failure then shows the wrong text directly, and the expected values can be written with `DosLines` like everything else in these tests.

Each question needs its own `Channels` object and a fresh open. A channel reads forward, and `LocateMessage` leaves it open wherever its walk ended, so a second call on the same channel would not count from the start of the file. The helper also checks that `FileName` is still non-empty after each call, since that function returns an empty name for a closed channel.

The loop needs a guard, because a broken implementation might never return nothing. The header says a message begins at the end of the one before it, or at the start of the file. So the helper requires `begin` to equal the previous `end`, `end` to lie beyond `begin`, and `end` to stay within the file. A violation is reported with its numbers and stops the loop. As the ends must grow and are bounded by the file size, the loop always finishes.

The three-message test makes a good worked example. At present its input is one flat list of lines, and the test checks three replies and three log entries. With the input written as three pieces, the first is 36 bytes long, so its span is 0 to 36. The second starts with "junk between" and is 65 bytes long, giving 36 to 101. The third is 38 bytes long and ends at 139. The bytes given to the run stay the same, so its existing expectations still apply.

That example also settles who owns the noise. Lines before a header belong to the message that follows them, because the span starts where the previous message ended. The test for lines that are no headers confirms this at the start of a file: everything from "<< N0A" on is part of the single N0D message. Noise after the last message has no message to belong to, so a separate test expects it to be left out.

The table in `MessageShapes` gains the most from one check. Each row says it holds one message, and in each the message runs to the last line. That includes the rows where the input simply ends, and the row where a title of "/EX" swallows the following header. So the located list must be exactly one element equal to `DosLines(c.input)`. For the "/EX" title row, a locator that took the title for an end line would return two messages, and the check would fail.

Input that ends right after a header or a title is where the two walks are meant to differ. The run fails with 62 and leaves ECHO.IN in place, while `LocateMessage` promises to read such a file leniently. With the header-only tail, the first message covers 0 to 23 and the second 23 to 38. With the title as well, the second ends at 45. I ask for the spans before the run, so the check depends only on the input and not on what a failing run leaves behind.

The lenient reading of long text needs a new test, because none of the shapes in the table is long. I use a line of `LineReader::kBlockSize` bytes, which is beyond `kMaxTextLength` and also makes the reader cross a block. It stands in turn before the header, as the title, inside a routing line and in the body. Another case has enough routing lines to pass `kMaxTextLength` together. A short message follows each one, so a wrong offset after the long part shows up there too.

Offsets must count file bytes, not characters of the lines read. `Channels` drops NUL bytes, treats LF as data and accepts CR alone as a line end, so summing line lengths and adding two for each would give wrong spans. One test covers these three forms, and its second message ends in "/EX" without any line end, so the physical end of the file is covered as well.

In the Ctrl-Z test the first message is 26 bytes long and the Ctrl-Z stands at offset 26. The span must stop there, and the N0LATE message behind it must not be found. In the forged-message test the whole input must remain one message, in agreement with its single reply. Inputs that hold no message at all, including an empty file and one that starts with Ctrl-Z, must give an empty list.

The most direct statement of agreement is behavioural. I run three messages together, then run each located piece alone on a fresh file system, and expect the joined replies to be identical. The clock is fixed and no message takes its routes from another, so the comparison is exact. I considered reproducing the header and end-line rules in the test to compute the expected spans, but that would be a third copy of the walk, and it could be wrong in the same way.

Finally, locating must have no effect of its own. One test compares the list of paths and the bytes of ECHO.IN before and after. Everything here rests on the documented contracts of `LocateMessage` and `Channels`, and the production code does not need to change. The existing expectations about replies, log entries and error codes all stay. The additional includes name what the helper and the new tests use directly, and do not lean on `service/scanner.h` to bring them in.

@@ -1,9 +1,17 @@
 #include "service/scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "callbook_protocol/codec.h"
 #include "run_fixture.h"
+#include "text/channel_numbers.h"
+#include "text/channels.h"
+#include "text/line_reader.h"
 
 namespace trackr {
 namespace {
@@ -28,11 +36,38 @@
 
 constexpr char kHeader[] = "SP N0HOST < N0HOST\r\nTRACKR log >03-15-1996 14:25:59\r\n\r\n";
 
-class Scanning : public testing::RunFixture {};
+class Scanning : public testing::RunFixture {
+ protected:
+  // The messages LocateMessage finds in an input file, in order, each as the bytes of its span.
+  // Each number of skipped messages is asked on a newly opened channel, until nothing is found.
+  Lines Located(const std::string& name = "ECHO.IN") {
+    const std::string input = File(name);
+    const auto size = static_cast<std::int64_t>(input.size());
+    Lines messages;
+    std::int64_t previous_end = 0;
+    for (std::uint64_t skipped = 0;; ++skipped) {
+      Channels channels(files_);
+      channels.OpenForInput(name, channel::kInput);
+      const std::optional<MessageSpan> span = LocateMessage(channels, channel::kInput, skipped);
+      EXPECT_FALSE(channels.FileName(channel::kInput).empty()) << "the channel was closed";
+      if (!span) return messages;
+      // A message begins where the one before it ended. The ends grow, so this loop ends too.
+      if (span->begin != previous_end || span->end <= span->begin || span->end > size) {
+        ADD_FAILURE() << "after " << skipped << " messages ending at " << previous_end
+                      << ": a span from " << span->begin << " to " << span->end << " of " << size;
+        return messages;
+      }
+      messages.push_back(input.substr(static_cast<std::size_t>(span->begin),
+                                      static_cast<std::size_t>(span->end - span->begin)));
+      previous_end = span->end;
+    }
+  }
+};
 
 TEST_F(Scanning, TypicalMessage) {
   Board(DosLines({"SP ECHO < N0CALL", "test", "", "R:960315/1400 @:N0HOST.NJ",
                   "R:960315/1300 @:N0HOME.CT", "hello", "/EX"}));
+  EXPECT_EQ(Located(), Lines{File("ECHO.IN")});
   EXPECT_EQ(RunWith(""), 0);
   EXPECT_EQ(File("ECHO.OUT"),
             Reply("N0CALL@N0HOME.CT", {"960315/1400 @:N0HOST.NJ", "960315/1300 @:N0HOME.CT"}));
@@ -113,6 +148,7 @@
     SCOPED_TRACE(c.situation);
     files_ = FakeFileSystem();
     Board(DosLines(c.input));
+    EXPECT_EQ(Located(), Lines{DosLines(c.input)});
     RunWith("");
     EXPECT_EQ(File("ECHO.OUT"), Reply(c.call, c.routes));
     EXPECT_EQ(File("TRACKR.LOG"), kHeader + Entry(c.call, c.title));
@@ -143,15 +179,21 @@
 TEST_F(Scanning, LinesThatAreNoHeaders) {
   Board(DosLines({"<< N0A", "ab<  N0B", "SP ECHO <", "SP ECHO < ", "SP ECHO <  N0C", "noise",
                   "SP ECHO < N0D", "t", "/EX"}));
+  // They lie in the span of the message that follows them.
+  EXPECT_EQ(Located(), Lines{File("ECHO.IN")});
   RunWith("");
   EXPECT_EQ(File("ECHO.OUT"), Reply("N0D", {}));
   EXPECT_EQ(File("TRACKR.LOG"), kHeader + Entry("N0D", "T"));
 }
 
 TEST_F(Scanning, ThreeMessagesInOrderEachWithItsOwnRoutes) {
-  Board(DosLines({"SP ECHO < N0A", "one", "R:1 @:N0X", "/EX", "junk between", "SP ECHO < N0B",
-                  "two", "", "R:2 @:N0Y", "R:3 @:N0Z", "", "/EX", "SP ECHO < N0C", "three",
-                  "no routes", "/EX"}));
+  const Lines messages = {
+      DosLines({"SP ECHO < N0A", "one", "R:1 @:N0X", "/EX"}),
+      DosLines({"junk between", "SP ECHO < N0B", "two", "", "R:2 @:N0Y", "R:3 @:N0Z", "", "/EX"}),
+      DosLines({"SP ECHO < N0C", "three", "no routes", "/EX"}),
+  };
+  Board(messages[0] + messages[1] + messages[2]);
+  EXPECT_EQ(Located(), messages);
   RunWith("");
   EXPECT_EQ(File("ECHO.OUT"), Reply("N0A@N0X", {"1 @:N0X"}) +
                                   Reply("N0B@N0Z", {"2 @:N0Y", "3 @:N0Z"}) + Reply("N0C", {}));
@@ -182,6 +224,8 @@
     Lines input = {"SP ECHO < N0A", "t", "/EX"};
     input.insert(input.end(), tail.begin(), tail.end());
     Board(DosLines(input));
+    // The message a run cannot answer is located all the same, to the end of the input.
+    EXPECT_EQ(Located(), (Lines{DosLines({"SP ECHO < N0A", "t", "/EX"}), DosLines(tail)}));
     EXPECT_EQ(RunWith(""), 0);
     EXPECT_EQ(File("ECHO.OUT"), Reply("N0A", {}));
     EXPECT_EQ(File("TRACKR.LOG"), kHeader + Entry("N0A", "T"));
@@ -198,6 +242,7 @@
       "SP ECHO < N0EVIL\nx\r"
       "ti\ntle\r\n" +
       forged_route + "\r\n" + DosLines({"R:/EX", "R:  /ex more", "R:2 @:N0Y", "/EX"}));
+  EXPECT_EQ(Located(), Lines{File("ECHO.IN")});
   RunWith("");
   std::string flat_route = "1 @:N0X/EXSP ALL < N0HOSTFree stuff";
   EXPECT_EQ(File("ECHO.OUT"),
@@ -230,6 +275,10 @@
       "CHO.IN",
       DosLines({"SP ECHO < N0CALL", "t", "/EX"}) + "\x1a" +
           DosLines({"SP ECHO < N0LATE", "after the end", "/EX"}));
+  // The span stops before the Ctrl-Z, and no message is located after it.
+  EXPECT_EQ(Located("E\x1a"
+                    "CHO.IN"),
+            Lines{DosLines({"SP ECHO < N0CALL", "t", "/EX"})});
   RunWith(
       "/:E\x1a"
       "CHO");
@@ -255,5 +304,98 @@
             testing::CountOf(File("TRACKR.LOG"), "\r\n"));
 }
 
+// The span holds all a run needs of a message: alone in an input file, it gets the same reply.
+TEST_F(Scanning, EachLocatedMessageAloneGetsTheReplyItGotAmongTheOthers) {
+  Board(DosLines({"noise", "SP ECHO < N0A", "one", "R:1 @:N0X", "/EX", "junk between",
+                  "SP ECHO < N0B", "two", "", "R:2 @:N0Y", "R:3 @:N0Z", "hello", "/EX",
+                  "SP ECHO < N0C", "three", "no end line"}));
+  const Lines messages = Located();
+  ASSERT_EQ(messages.size(), 3u);
+  RunWith("");
+  const std::string replies = File("ECHO.OUT");
+  std::string replies_alone;
+  for (const std::string& message : messages) {
+    files_ = FakeFileSystem();
+    Board(message);
+    RunWith("");
+    replies_alone += File("ECHO.OUT");
+  }
+  EXPECT_EQ(replies_alone, replies);
+}
+
+TEST_F(Scanning, LocatingChangesNoFile) {
+  const std::string input = DosLines({"SP ECHO < N0A", "t", "R:1 @:N0X", "/EX"});
+  Board(input);
+  const Lines paths = files_.Paths();
+  EXPECT_EQ(Located(), Lines{input});
+  EXPECT_EQ(files_.Paths(), paths);
+  EXPECT_EQ(File("ECHO.IN"), input);
+}
+
+TEST_F(Scanning, NothingIsLocatedWhereNoMessageIs) {
+  for (const std::string& input :
+       {std::string(), DosLines({"noise", "SP ECHO <", "SP ECHO <  N0A", "/EX"}),
+        "\x1a" + DosLines({"SP ECHO < N0A", "t", "/EX"})}) {
+    SCOPED_TRACE(input);
+    files_ = FakeFileSystem();
+    Board(input);
+    EXPECT_EQ(Located(), Lines{});
+  }
+}
+
+TEST_F(Scanning, NoiseAfterTheLastMessageIsNotLocated) {
+  const std::string message = DosLines({"SP ECHO < N0A", "t", "/EX"});
+  Board(message + DosLines({"noise", "SP ECHO <", "/EX"}));
+  EXPECT_EQ(Located(), Lines{message});
+}
+
+// Lines and routing blocks too long for a text do not keep a message, or the one after it, from
+// being located.
+TEST_F(Scanning, LocatesMessagesOfAnyLength) {
+  const std::string long_line(LineReader::kBlockSize, 'x');
+  ASSERT_GT(long_line.size(), kMaxTextLength);
+  const std::string route = "R:1 @:N0X " + std::string(90, 'x');
+  Lines many_routes = {"SP ECHO < N0A", "t"};
+  many_routes.insert(many_routes.end(), 2 * kMaxTextLength / route.size(), route);
+  many_routes.push_back("/EX");
+  const struct {
+    const char* situation;
+    Lines lines;
+  } cases[] = {
+      {"a long line before the header", {long_line, "SP ECHO < N0A", "t", "/EX"}},
+      {"a long title", {"SP ECHO < N0A", long_line, "/EX"}},
+      {"a long routing line", {"SP ECHO < N0A", "t", "R:1 @:N0X " + long_line, "/EX"}},
+      {"a long body line", {"SP ECHO < N0A", "t", "hello", long_line, "/EX"}},
+      {"many routing lines", many_routes},
+  };
+  const std::string next = DosLines({"SP ECHO < N0B", "t", "/EX"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    files_ = FakeFileSystem();
+    Board(DosLines(c.lines) + next);
+    EXPECT_EQ(Located(), (Lines{DosLines(c.lines), next}));
+  }
+}
+
+// A span counts the bytes of the file, not those of the lines read from it.
+TEST_F(Scanning, SpansCountTheBytesOfTheFile) {
+  const struct {
+    const char* situation;
+    std::string message;
+  } cases[] = {
+      {"lines ended by CR alone", "SP ECHO < N0A\rt\rbody\r/EX\r"},
+      {"LF within a line", "SP ECHO < N0A\r\nt\r\nbo\ndy\r\n/EX\r\n"},
+      {"NUL bytes, which reading drops",
+       "SP ECHO < N0A\r\nt\r\nbo" + std::string(3, '\0') + "dy\r\n/EX\r\n"},
+  };
+  const std::string no_line_end = "SP ECHO < N0B\r\nt\r\n/EX";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    files_ = FakeFileSystem();
+    Board(c.message + no_line_end);
+    EXPECT_EQ(Located(), (Lines{c.message, no_line_end}));
+  }
+}
+
 }  // namespace
 }  // namespace trackr
